Problem notices should state the facts of the problem they report. Today the notice about failing transfers names only the configured number of hours, so a user whose transfers have failed for three days reads the same text as after the first few hours. It should also say how long the failure has really lasted once that is at least a full hour beyond the option. Separately, an event that belongs to no instance carries the number 0, and the notices, and the standard error line for a lost row, then speak of "instance 0". They should leave the instance out. Texts for numbered instances stay as they are.

The notice texts are assembled from whatever value is at hand, and in two cases that value does not describe the situation. In `CheckTransfers` the text is built from `m_options.NotifyAfterHours`, which is the threshold the user chose, not the time that has passed. In the texts about an instance, the number goes straight through `std::to_string(instance)`, even when it is 0.

The first case matters because the transfers notice can come more than once. The comment at the top says that `Offer` drops a notice only while notifications are off or while the same kind was shown within the repeat period. A later notice in the same failing stretch is therefore word for word the same as the first. The sentence "more than 6 hours" is still true after three days, but it hides the one fact that tells the user how urgent the matter is.

Here are concrete values. With `NotifyAfterHours` at 6 and a check 31 hours after the first failure, the present text says "Transfers have failed for more than 6 hours: results are waiting to be sent." With the new code it says "Transfers have failed for more than 6 hours, by now for 31 hours: results are waiting to be sent." At 73 hours the added phrase reads "by now for 3 days and 1 hour".

I keep the opening of the sentence and add to it, rather than replacing the option's value with the elapsed time. The opening explains why the notice appears at all, because it repeats the user's own setting. It also means that a notice shown right at the due time reads exactly as it does today. The extra phrase appears only when the whole hours elapsed exceed the option, so 6 hours and 40 minutes with the option at 6 adds nothing.

Another way would be to mark only repeated notices, by comparing the time of the last notice with the start of the stretch. That misses a user who turns notifications on after 30 hours of failures: this is the first notice, yet "more than 6 hours" understates it just as badly. Looking at the elapsed time alone covers both situations with one rule and needs no further state.

The hours have to be counted in the same unit as the option. `Timings` can shrink every duration except `killWait` for demos and end-to-end runs, and the top comment says that the due time uses the scaled hour option. If I counted real hours, a scaled run would never reach one and the phrase would never appear. So I divide the elapsed time by `m_timings.Scale(std::chrono::hours(1))`. `Scale` returns at least 1 ms, so the divisor is never zero, and dividing two durations yields a truncated whole number.

With an extremely small scale factor, an hour is rounded up to that 1 ms minimum, and the count can then come out lower than the option. This is harmless, because the phrase is added only when the count is greater than the option. The text falls back to today's wording and makes no false claim. The quotient cannot be negative either: the code reaches the division only once the clock is at or past the due time, which is probably never earlier than the start of the stretch.

`CheckTransfers` now needs the current time twice, once for the comparison with the due time and once for the elapsed time. I read `m_clock()` once and use that value for both, so the decision and the text cannot disagree. The check for a missing due time stays in front of that read, so with no failing stretch `CheckTransfers` still does not consult the clock itself. Dereferencing `m_failingSince` after that check should be safe, since `TransfersDueAt` is documented to give nothing while the last transfer succeeded.

For long stretches a bare hour count is hard to read, so from 48 hours on I write days, plus the remaining hours if there are any. Below that, hours are clear enough, and 47 stays "47 hours". The singular rule that `Hours` applies today is now needed for days as well, so I make it a helper that takes the unit. It still gives "1 hour", "0 hours" and "24 hours" as before.

The second case follows from the contract of `IEngineEvents`, which says the instance is 0 when the event belongs to none. Today `OnEvent(EV_LOG_WRITE_FAILED, 0)` offers "A result could not be written to ORVALog.csv (instance 0).", which sends the user looking for an instance that does not exist. The new text is "A result could not be written to ORVALog.csv. Check the free disk space and the rights on the folder." With instance 3 it still contains "(instance 3)", exactly as now.

Dropping only the number would leave broken phrases such as "(the last in instance )". The helper therefore takes the words before and after the number and returns the whole phrase or an empty string. `RowLostText`, the text for clients ending at once, the log failure and the restart all use it. I do not know whether the engine ever sends 0 with each of these events, but the interface allows it, and one rule for all four is easier to trust than a guess per event.

`RowLostText` also feeds `StandardErrorLine`, and both implementations that show notices write that line whenever it is not empty. The change therefore reaches standard error too, where a lost row with instance 0 now reads "so the result was sent without its row". That is intended, because the comment above the function promises that standard error and the notice say the same. I move the other reworked texts next to it, so that `OnEvent` is left with deciding when to offer a notice.

Tests should pin the boundaries with the injected clock. With the option at 2, a check exactly 2 hours after the first failure gives today's text, and so does one at 2 hours 59 minutes. A check at 3 hours adds "by now for 3 hours", one at 48 hours says "2 days", and one at 73 hours says "3 days and 1 hour". A scaled `Timings` should give the same phrases after proportionally shorter times. For the instance texts, each of the four events is worth checking once with 0 and once with a real number, and the lost row on standard error as well.

@@ -4,7 +4,9 @@
  * events to Offer. Offer drops a notice while notifications are off, or while the same kind was
  * shown within the repeat period. CheckTransfers compares the failure start plus the scaled hour
  * option with the injected clock, so the caller comes back at TransfersDueAt. StandardErrorLine
- * gives the stderr text, which only a lost log row has.
+ * gives the stderr text, which only a lost log row has. The helpers in the unnamed namespace put
+ * the texts together: an instance is named only where the event has one, and the transfers text
+ * adds how long the failing has really lasted once that is a full hour or more past the option.
  */
 #include "control/problemnotifier.h"
 
@@ -12,16 +14,58 @@
 
 namespace {
 
-std::string Hours(unsigned hours) {
+std::string Counted(std::uint64_t count, const char* unit) {
     // Singular only for exactly one: 1 gives "1 hour", while 0 or 24 give "0 hours" and "24
     // hours".
-    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Plain hours below two days, from there on days with the hours left over: 47 gives "47 hours",
+// 48 gives "2 days" and 73 gives "3 days and 1 hour".
+std::string Span(std::uint64_t hours) {
+    if (hours < 48)
+        return Counted(hours, "hour");
+    const std::uint64_t rest = hours % 24;
+    return Counted(hours / 24, "day") + (rest == 0 ? std::string() : " and " + Counted(rest, "hour"));
+}
+
+// The phrase that names an instance, with the words around the number. An event that belongs to no
+// instance carries 0; the whole phrase is then left out.
+std::string InstancePhrase(const char* before, std::uint32_t instance, const char* after = "") {
+    if (instance == 0)
+        return {};
+    return before + std::to_string(instance) + after;
 }
 
 // Shared by StandardErrorLine and the LogRowLost notice, so stderr and the notice say the same.
 std::string RowLostText(std::uint32_t instance) {
-    return "ORVALog.csv could not be written for as long as a result may wait, so the result of instance " +
-           std::to_string(instance) + " was sent without its row: the row is lost.";
+    return "ORVALog.csv could not be written for as long as a result may wait, so the result" +
+           InstancePhrase(" of instance ", instance) + " was sent without its row: the row is lost.";
+}
+
+std::string QuickEndsText(unsigned ends, std::uint32_t instance) {
+    return "The ORVA client keeps ending at once: " + std::to_string(ends) + " runs in a row did no work" +
+           InstancePhrase(" (the last in instance ", instance, ")") +
+           ". Check the client, or choose another with \"New Client\".";
+}
+
+std::string LogWriteText(std::uint32_t instance) {
+    return "A result could not be written to ORVALog.csv" + InstancePhrase(" (instance ", instance, ")") +
+           ". Check the free disk space and the rights on the folder.";
+}
+
+std::string RestartedText(std::uint32_t instance) {
+    return "The download" + InstancePhrase(" in instance ", instance) +
+           " kept breaking off, so the instance was started afresh.";
+}
+
+// afterHours is the option, failedHours the whole hours the failing has lasted. The second is named
+// only when it exceeds the first, so a notice right at the due time does not say the same twice.
+std::string TransfersText(unsigned afterHours, std::uint64_t failedHours) {
+    std::string text = "Transfers have failed for more than " + Counted(afterHours, "hour");
+    if (failedHours > afterHours)
+        text += ", by now for " + Span(failedHours);
+    return text + ": results are waiting to be sent. Check the network and the proxy or socks settings.";
 }
 
 } // namespace
@@ -62,25 +106,18 @@
         // Offer may still drop them within the repeat period.
         if (++m_nQuickEnds < kQuickEndsToNotify)
             return std::nullopt;
-        return Offer(EProblem::ClientEndsAtOnce,
-                     "The ORVA client keeps ending at once: " + std::to_string(m_nQuickEnds) +
-                         " runs in a row did no work (the last in instance " + std::to_string(instance) +
-                         "). Check the client, or choose another with \"New Client\".");
+        return Offer(EProblem::ClientEndsAtOnce, QuickEndsText(m_nQuickEnds, instance));
     // Both write failures share the WriteFailed kind, so a log failure and a configuration failure
     // within one repeat period make a single notice.
     case EV_LOG_WRITE_FAILED:
-        return Offer(EProblem::WriteFailed, "A result could not be written to ORVALog.csv (instance " +
-                                                std::to_string(instance) +
-                                                "). Check the free disk space and the rights on the folder.");
+        return Offer(EProblem::WriteFailed, LogWriteText(instance));
     case EV_CONFIG_WRITE_FAILED:
         return Offer(EProblem::WriteFailed, "The configuration could not be saved. Check the free disk space and "
                                             "the rights on the program's folder.");
     case EV_LOG_ROW_LOST:
         return Offer(EProblem::LogRowLost, RowLostText(instance));
     case EV_INSTANCE_RESTARTED:
-        return Offer(EProblem::InstanceRestarted,
-                     "The download in instance " + std::to_string(instance) +
-                         " kept breaking off, so the instance was started afresh.");
+        return Offer(EProblem::InstanceRestarted, RestartedText(instance));
     }
     // Any event not named above makes no notice.
     return std::nullopt;
@@ -97,11 +134,16 @@
 std::optional<ProblemNotice> CProblemNotifier::CheckTransfers() {
     std::optional<std::chrono::steady_clock::time_point> due = TransfersDueAt();
     // No failing stretch, or the due time not yet reached: nothing to show.
-    if (!due || m_clock() < *due)
+    if (!due)
         return std::nullopt;
-    return Offer(EProblem::TransfersFailing, "Transfers have failed for more than " + Hours(m_options.NotifyAfterHours) +
-                                                 ": results are waiting to be sent. Check the network and the "
-                                                 "proxy or socks settings.");
+    const auto now = m_clock();
+    if (now < *due)
+        return std::nullopt;
+    // Counted in scaled hours, like the option. Scale gives at least 1 ms, so this never divides by
+    // zero, and a due time exists only while m_failingSince is set.
+    const auto failedHours = (now - *m_failingSince) / m_timings.Scale(std::chrono::hours(1));
+    return Offer(EProblem::TransfersFailing,
+                 TransfersText(m_options.NotifyAfterHours, static_cast<std::uint64_t>(failedHours)));
 }
 
 std::optional<ProblemNotice> CProblemNotifier::Offer(EProblem kind, std::string text) {
